The easing tests repeat themselves. The range test keeps four running extremes by hand and evaluates the bounce curve twice per sample, the end check spells out the table lookup and curve name in every expectation, and the hop-landing check is the same line written three times. Please tidy these three tests so that each rule is stated once, because a copy is easily changed without its twins. The samples, bounds and tolerances must stay as they are. A failure must still identify the curve, and a failed landing should say which boundary it was.

Three tests here carry the same kind of repetition. In the range test, the four locals minIn, maxOut, minBounce and maxBounce are each updated by their own std::min or std::max line, and each of those lines makes its own call to eng::ease. Which curve a local belongs to is only visible from its name and from the enumerator inside the update line. Pairing minBounce with Easing::BackOut by mistake would compile, and it could pass quietly, because the bounce checks only ask for values from 0 to 1 at one side each.

What the range test really needs is one operation: take a curve, walk the samples, and return the lowest and highest value. I therefore put that into a small function, sampledRange, in the anonymous namespace, returning a Range with low and high. The test then reads as its four claims: BackIn goes below -0.09, BackOut goes above 1.09, and BounceOut stays at or above 0 and at or below 1. The bounce range is held in a local because two checks use it, while the two back curves need only one end each and can be asked for in place.

The sampling has to stay identical, or the checks would quietly mean something else. The loop still runs i from 1 to 99 and passes float(i) / 100, so t goes from 0.01 to 0.99 as before. I also keep the starting values, 1 for the low side and 0 for the high side, and the argument order of std::min and std::max. Seeding from the first sample would be an alternative, and it would be more exact for a curve lying wholly above 1 or wholly below 0. None of the four checks depends on that, though, so I prefer to leave the numbers alone.

To see that the outcome is the same, suppose BounceOut wrongly returned 1.02 at t = 0.4 and stayed within 0 to 1 elsewhere. Today maxBounce ends at 1.02 and EXPECT_LE(maxBounce, 1.0f) fails. With the helper, bounce.high ends at 1.02 and the matching check against 1.0f fails as well. The work drops slightly too: today each of the 99 samples costs four calls to eng::ease, and afterwards it costs three, since one pass gives both ends of the bounce range.

The end check repeats table[i] eight times, half of them only to append the name to a failure message. A reference to the entry removes the indexing, and a SCOPED_TRACE with entry.name at the top of the loop body attaches the name to any failure in that iteration. If the raw function of the entry named back-in returned 1.00002 for 1.0f, the 1e-5f tolerance would reject it both before and after. Today the name follows the failure text directly, whereas afterwards it stands in the trace below it. That also covers an expectation added to this loop later, where a forgotten name is easy to miss.

I considered folding the exact and the tolerant checks of that loop into one inner loop over 0 and 1. The tolerances differ, though: the raw functions get 1e-6f at the start and 1e-5f at the end, while ease() must match exactly. Merging them would either loosen one of them or need a table of tolerances, which is harder to read than four plain lines. They stay separate.

The landing check differs between its three lines only in the numerator over 2.75f, so a loop over 1.0f, 2.0f and 2.5f says the same thing. The first case still evaluates BounceOut at 1 / 2.75 minus 1e-6, roughly 0.363635, and the comment above the test puts the miss at about 5.5e-6 against an allowance of 1e-4. Writing 1.0f instead of the integer 1 changes nothing, because the division by 2.75f was already done in float. A loop does lose the distinct source line per case, so I stream the boundary into the message to make up for it.

The helper rests on std::min and std::max, which are declared in <algorithm>. Today the tests use them with only gtest, <cmath> and the easing header around them, so they probably compile because gtest pulls the right header in. Including <algorithm> directly removes that dependence, and it also provides std::initializer_list for the braced list in the landing loop.

No new test is needed, since these are the tests themselves. What matters is that each bound survives with its value, and I can match them one by one: four range limits, four end checks per table entry, and three landings with the same tolerance. The curves are pure functions of t, so calling them in a different order cannot alter a result, and the easing header needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Easing.h"
@@ -27,6 +28,22 @@
     {Easing::SineIn, 0.5f, 0.2928932f},      {Easing::SineOut, 0.25f, 0.3826834f},
     {Easing::SineOut, 0.5f, 0.7071068f},
 };
+
+struct Range {
+    float low;
+    float high;
+};
+
+// Lowest and highest value over the samples 0.01 to 0.99; the ends have their own test.
+Range sampledRange(Easing curve) {
+    Range range = {1.0f, 0.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float value = eng::ease(curve, float(i) / 100);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 }  // namespace
 
 TEST(Easing, KnownInteriorPoints) {
@@ -41,36 +58,30 @@
     // A curve added to the table must raise this count too.
     ASSERT_EQ(n, 6);
     for (int i = 0; i < n; ++i) {
+        const eng::EasingEntry& entry = table[i];
+        SCOPED_TRACE(entry.name);
         // ease() must hit the ends exactly, unlike the raw functions, which get a tolerance.
-        EXPECT_EQ(eng::ease(table[i].kind, 0.0f), 0.0f) << table[i].name;
-        EXPECT_EQ(eng::ease(table[i].kind, 1.0f), 1.0f) << table[i].name;
+        EXPECT_EQ(eng::ease(entry.kind, 0.0f), 0.0f);
+        EXPECT_EQ(eng::ease(entry.kind, 1.0f), 1.0f);
         // The raw curves meet the ends too, up to float rounding.
-        EXPECT_NEAR(table[i].fn(0.0f), 0.0f, 1e-6f) << table[i].name;
-        EXPECT_NEAR(table[i].fn(1.0f), 1.0f, 1e-5f) << table[i].name;
+        EXPECT_NEAR(entry.fn(0.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR(entry.fn(1.0f), 1.0f, 1e-5f);
     }
 }
 
 TEST(Easing, BackCurvesLeaveTheRangeAndBounceStaysInside) {
-    float minIn = 1, maxOut = 0, minBounce = 1, maxBounce = 0;
-    // Samples 0.01 to 0.99; the ends have their own test.
-    for (int i = 1; i < 100; ++i) {
-        const float t = float(i) / 100;
-        minIn = std::min(minIn, eng::ease(Easing::BackIn, t));
-        maxOut = std::max(maxOut, eng::ease(Easing::BackOut, t));
-        minBounce = std::min(minBounce, eng::ease(Easing::BounceOut, t));
-        maxBounce = std::max(maxBounce, eng::ease(Easing::BounceOut, t));
-    }
-    EXPECT_LT(minIn, -0.09f);  // dips about 10 % below the start
-    EXPECT_GT(maxOut, 1.09f);  // overshoots about 10 %
-    EXPECT_GE(minBounce, 0.0f);
-    EXPECT_LE(maxBounce, 1.0f);
+    EXPECT_LT(sampledRange(Easing::BackIn).low, -0.09f);   // dips about 10 % below the start
+    EXPECT_GT(sampledRange(Easing::BackOut).high, 1.09f);  // overshoots about 10 %
+    const Range bounce = sampledRange(Easing::BounceOut);
+    EXPECT_GE(bounce.low, 0.0f);
+    EXPECT_LE(bounce.high, 1.0f);
 }
 
 // Taking 1e-6 off t keeps the sample inside the hop that is ending. The first hop's slope there is
 // 5.5, so the value misses 1 by about 5.5e-6, well within the 1e-4 allowed.
 TEST(Easing, BounceTouchesTheEndBetweenHops) {
     // Each hop lands on 1 exactly at its boundary: 1/2.75, 2/2.75, 2.5/2.75.
-    EXPECT_NEAR(eng::ease(Easing::BounceOut, 1 / 2.75f - 1e-6f), 1.0f, 1e-4f);
-    EXPECT_NEAR(eng::ease(Easing::BounceOut, 2 / 2.75f - 1e-6f), 1.0f, 1e-4f);
-    EXPECT_NEAR(eng::ease(Easing::BounceOut, 2.5f / 2.75f - 1e-6f), 1.0f, 1e-4f);
+    for (const float landing : {1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(eng::ease(Easing::BounceOut, landing / 2.75f - 1e-6f), 1.0f, 1e-4f)
+            << "landing at " << landing << "/2.75";
 }
